The download monitor is reused for one transfer after another, but its tests check Cancel only with a single transfer. Nothing pins down which transfer Cancel ends when a second one has been started over a running one, or whether the monitor still follows a new transfer after the previous one was cancelled. The case with two transfers also accepts any ending, although an aborted reply counts as finished too. Please cover these situations, so that a mix-up that stops the wrong download, or leaves the window stuck after a cancel, fails a test.

The update dialog owns one DlgDownloadMonitor and reuses it, so the window regularly changes from one QNetworkReply to the next. The monitor keeps the current reply in a QPointer called m_reply, and Cancel presumably calls abort on that pointer. The interesting mistakes are therefore in the handover: m_reply could stay on the old reply, both replies could be aborted, or the state after a cancel could keep the next start from working.

The present cases do not reach that handover with Cancel. The one that cancels a running transfer has a single reply. It checks OperationCanceledError, clicks again and confirms that finished was emitted once, and then it ends. The one that clicks after the end uses a 404 reply and then deletes it. The case with two replies waits for both to finish but does not ask how they finished.

That last point is a real weakness. isFinished returns true for a reply that was aborted as well as for one that received all its data. Suppose the old 1000-byte reply were aborted shortly before it completes, after it has already reported some progress. The wait on old->isFinished() && next->isFinished() would still succeed, maxima would still not contain 1000, and the bar would still show 77 of 77. With an added comparison of old->error() to QNetworkReply::NoError, the same situation gives OperationCanceledError and the case fails. I check next in the same way, because a new start should harm neither transfer.

The first new case covers a restart after a cancel. It starts the usual 1000-byte transfer, waits until the bar is above 400, and clicks Cancel, so the first reply ends with OperationCanceledError. Then it shows a 77-byte transfer in the same monitor. The file field must show the new name, the bar must be undetermined again, the maximum must become 77, and after the release the value must be 77 with NoError on the new reply. At present a monitor that ignores every start after a cancel could pass the cancelling case, because that case never starts anything again.

The second new case covers Cancel with two transfers running. It starts the usual one, puts a second one of 2000 bytes over it, and waits for the maximum to become 2000. That value can only come from the second reply, so it proves that the monitor has moved on before the click. After the click the second reply must have emitted finished once and must carry OperationCanceledError. The first one must then complete with NoError when the server releases the rest.

The size of the second transfer matters here. With 77 bytes, of which only 70 are held back, the transfer could finish between the first report and the click, and Cancel would then have nothing to abort. With 2000 bytes and 400 sent at once, 1600 bytes are still to come slowly. That is more than the 600 held-back bytes of the usual transfer, which the existing cancelling case relies on. In the restart case the 77-byte transfer is meant to run to its end, so a short one is fine there.

I do not require the old reply to be still running at the moment of the click, because that would depend on the server's pace. If it happens to finish first, the case still catches a monitor that holds on to the wrong reply, since the second reply would then not be aborted. Only a monitor that aborts both replies could slip through in that run, and I prefer this to a check that fails now and then on a slow machine.

Several cases need a reply that is loaded and handed to startMonitoring at once, which is what start() does for its fixed "file" transfer. I could give start() parameters for name and size, but start() also calls releaseSlowly(), and calling that again while another transfer is already trickling could change the pace of the older one. It would not suit the 404 answer either. A separate Fixture function that takes a name and an HttpAnswer fits all these uses, and start() can build on it and remain the only one that begins the slow release.

This relies on the slow release applying to transfers that are requested later. The case with two transfers already depends on that: it requests the 77-byte file after start() and waits for the bar to pass 7 before it calls release(). The new cases use the server in the same way, so they need no second call to releaseSlowly().

The cases with the 404 and with two transfers can use the same function without changing what they send or show: the names stay "file" and "new", and the target stays "folder". No existing check is dropped or loosened. One thing I still have to confirm when running the tests is that the server copes with a connection that closes while it is sending slowly and another transfer goes on, which it probably does.

@@ -26,12 +26,18 @@
         server.setAnswer(name.toLatin1(), answer);
         return manager.get(QNetworkRequest(server.url(name)));
     }
+    // Starts a GET as load() does and shows it in the monitor at once, in place of any earlier one.
+    QNetworkReply* loadMonitored(const QString& name, const HttpAnswer& answer)
+    {
+        QNetworkReply* reply = load(name, answer);
+        monitor.startMonitoring(name, "folder"_s, reply);
+        return reply;
+    }
     // Shows a transfer of 1000 bytes, of which all but the first 400 come slowly.
     QNetworkReply* start()
     {
         // The monitor is connected to the reply before any data is released.
-        QNetworkReply* reply = load("file"_s, HttpAnswer::ok(QByteArray(1000, 'x')).held(400));
-        monitor.startMonitoring("file"_s, "folder"_s, reply);
+        QNetworkReply* reply = loadMonitored("file"_s, HttpAnswer::ok(QByteArray(1000, 'x')).held(400));
         // Qt reports progress every 100 ms at most, and only when something arrives.
         server.releaseSlowly();
         return reply;
@@ -225,14 +231,32 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void startAfterCancelShowsTheNewTransfer()
+    {
+        Fixture fixture;
+        const QNetworkReply* cancelled = fixture.start();
+        QTRY_VERIFY(fixture.bar->value() > 400);
+        fixture.cancel->click();
+        QCOMPARE(cancelled->error(), QNetworkReply::OperationCanceledError);
+        // The server still releases slowly, as start() told it to.
+        const QNetworkReply* next
+            = fixture.loadMonitored("next"_s, HttpAnswer::ok(QByteArray(77, 'x')).held(7));
+        QCOMPARE(fixture.file->text(), "next"_s);
+        QVERIFY(fixture.isUndetermined());
+        QTRY_COMPARE(fixture.bar->maximum(), 77);
+        fixture.server.release();
+        QTRY_VERIFY(next->isFinished());
+        QCOMPARE(next->error(), QNetworkReply::NoError);
+        QCOMPARE(fixture.bar->value(), 77);
+    }
+
     void cancelAfterTheEndIsHarmless()
     {
         Fixture fixture;
         // A click before any start is harmless. So are clicks after a 404 has finished, which keep
         // its error, and clicks after the reply is deleted. Cancelling never hides the monitor.
         fixture.cancel->click();
-        QNetworkReply* reply = fixture.load("file"_s, HttpAnswer::status("404 Not Found"));
-        fixture.monitor.startMonitoring("file"_s, "folder"_s, reply);
+        QNetworkReply* reply = fixture.loadMonitored("file"_s, HttpAnswer::status("404 Not Found"));
         QTRY_VERIFY(reply->isFinished());
         fixture.cancel->click();
         QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
@@ -246,8 +270,8 @@
         Fixture fixture;
         const QNetworkReply* old = fixture.start();
         QTRY_VERIFY(fixture.bar->value() > 400);
-        QNetworkReply* next = fixture.load("new"_s, HttpAnswer::ok(QByteArray(77, 'x')).held(7));
-        fixture.monitor.startMonitoring("new"_s, "folder"_s, next);
+        const QNetworkReply* next
+            = fixture.loadMonitored("new"_s, HttpAnswer::ok(QByteArray(77, 'x')).held(7));
         QVERIFY(fixture.isUndetermined());
         // What the bar shows when the old one reports.
         QList<int> maxima;
@@ -258,12 +282,34 @@
         QTRY_VERIFY(fixture.bar->value() > 7);
         fixture.server.release();
         QTRY_VERIFY(old->isFinished() && next->isFinished());
+        // An aborted reply is finished too, so the errors tell whether both really completed.
+        QCOMPARE(old->error(), QNetworkReply::NoError);
+        QCOMPARE(next->error(), QNetworkReply::NoError);
         // The old reply's 1000-byte total never reaches the bar after the new start, so the bar
         // shows only the new 77-byte transfer.
         QVERIFY(!maxima.contains(1000));
         QCOMPARE(fixture.bar->maximum(), 77);
         QCOMPARE(fixture.bar->value(), 77);
     }
+
+    void cancelAbortsTheLatestReplyOnly()
+    {
+        Fixture fixture;
+        const QNetworkReply* old = fixture.start();
+        QTRY_VERIFY(fixture.bar->value() > 400);
+        // Long enough to be still running when Cancel is clicked.
+        const QNetworkReply* next
+            = fixture.loadMonitored("new"_s, HttpAnswer::ok(QByteArray(2000, 'x')).held(400));
+        const QSignalSpy nextFinished(next, &QNetworkReply::finished);
+        QTRY_COMPARE(fixture.bar->maximum(), 2000);
+        fixture.cancel->click();
+        QCOMPARE(nextFinished.count(), 1);
+        QCOMPARE(next->error(), QNetworkReply::OperationCanceledError);
+        // The old reply gets the rest of its data and ends without an error.
+        fixture.server.release();
+        QTRY_VERIFY(old->isFinished());
+        QCOMPARE(old->error(), QNetworkReply::NoError);
+    }
 };
 
 QTEST_MAIN(TestDlgDownloadMonitor)
